When a played-back race drifts from the recorded one, the frame-by-frame replay test reports a single coordinate of one numbered car and stops. The failure should list every car out of place in that frame, as racer or police car, with its offset and a picture, so the fault can be traced.

The comparison loop in the frame-by-frame test runs `ASSERT_EQ` on one integer at a time. The first mismatch ends the test, and its message gives only the two unequal values, `k / 3`, `k % 3` and the frame counter. That is enough to fail but poor for diagnosis. One car out on one axis, one car out on all three and the whole grid displaced can all produce the same message. The number also does not tell a racer from a police car, although a replay fault may well affect just one of the two kinds.

I compare the two vectors as a whole and describe the mismatch in a helper, `CarsOutOfPlace`. Changing the inner check to `EXPECT_EQ` would also go past the first coordinate, but it would report each axis as a separate failure and carry on through later frames, burying the first bad one. A single `ASSERT_EQ` on the vectors is just as strict, still stops at the first bad frame and still prints the positions themselves. The picture comes from `menu.Save`, which returns the path it wrote, so it can go straight into the message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes no extra file.

Take two racers with current positions 100, 0, 50 and 200, 0, 70, recorded as 100, 0, 50 and 203, 0, 64. The present loop stops at `k` equal to 3 and reports car 1, axis 0, with 200 against 203; the z error is never mentioned. With the helper, the message reads "racer 1 out by (-3, 0, 6)", and any further displaced car gets its own line.

The helper has to stay in step with the flat vectors, so it skips empty entries of `m_carList` without advancing `k`; `Positions` probably fills its vector the same way. The number it prints is therefore the index in the scene's list, and `m_racerCount` separates racers from police cars. The size assertion stays ahead of the comparison, which keeps the helper's indexing of `shown` in range. No new test case is needed, because the condition being checked is the same and only the failure output differs.

@@ -37,6 +37,22 @@
       const Vector4s& p = i < s.m_racerCount && game.m_slowMotionDivisor <= 0 ? car->m_pos : car->m_displayPosInt;
       out.insert(out.end(), {p.x, p.y, p.z});
     }
+  return out;
+}
+
+// The cars `now` puts elsewhere than `shown` does, a line each: the car's kind and its
+// index in the scene's list, and how far out it is on x, y and z.
+std::string CarsOutOfPlace(Scene& s, const std::vector<int>& now, const std::vector<int>& shown) {
+  std::string out;
+  size_t k = 0;
+  for (int i = 0; i < s.m_carList.Count(); ++i) {
+    if (!s.m_carList[i]) continue;
+    const int dx = now[k] - shown[k], dy = now[k + 1] - shown[k + 1], dz = now[k + 2] - shown[k + 2];
+    k += 3;
+    if (dx == 0 && dy == 0 && dz == 0) continue;
+    out += std::string("\n  ") + (i < s.m_racerCount ? "racer " : "police car ") + std::to_string(i) + " out by (" +
+           std::to_string(dx) + ", " + std::to_string(dy) + ", " + std::to_string(dz) + ")";
+  }
   return out;
 }
 
@@ -140,8 +156,9 @@
     if (it == recorded.end()) continue;
     const std::vector<int> now = Positions(*scene);
     ASSERT_EQ(now.size(), it->second.size());
-    for (size_t k = 0; k < now.size(); ++k)
-      ASSERT_EQ(now[k], it->second[k]) << "car " << k / 3 << " axis " << k % 3 << " at played-back frame " << counter;
+    // (The picture is saved only when the comparison fails.)
+    ASSERT_EQ(now, it->second) << "at played-back frame " << counter << CarsOutOfPlace(*scene, now, it->second)
+                               << "\n  drawn in " << menu.Save("race_replay_out_of_place");
     ++(counter < 0 ? countdown : compared);
   }
   EXPECT_GT(countdown, 20) << "countdown frames compared";
